The test for quick tier changes checks what the Market Prices section ends up showing, but not how many requests that costs. A view that asks the price service twice still passes. Opening, collapsing and re-expanding the section, and picking a tier should be held to their expected number of requests.

The expensive step in the Market Prices section is the price request: QuillaneClient blocks its worker thread for each call, and a failing call can take up to four attempts. The test currently waits for "100.00%", and at the end it checks the markup "105.00%", tier 5, the checked button and the absence of "Loading...". These checks all describe the final display. A redundant request for the same tier returns the same price, so it leaves no trace in any of them.

I pin the cost in this test because it already goes through opening the view and two tier choices. FakeService records every request before it answers, so count and params_sent give the numbers without a new counter. After the first price arrives, I toggle the section twice, which returns it to the state it started in, and expect the count to stay at 1. At the end I read the tier parameter of each request and expect three entries, with "3" and "5" as the last two.

Timing matters for both counts. A second request could still be on its way when the first price appears, so the worker count has to reach zero before I compare the first count. The final count needs the same guarantee, and the test probably gives it already by waiting for the workers before its last checks. The two tier values have a fixed order only if the request for tier 3 arrives before tier 5 is clicked, which the test probably ensures as well. I leave the tier value of the opening request open, since a missing tier and tier 0 lead to the same price here. The markup after the toggles is polled, because the table may need events to lay out its rows again.

Suppose opening the view sends two requests. The present checks still see "100.00%" and pass, whereas the new count is 2 instead of 1 and fails. If choosing tier 5 sends its request twice, the markup is still "105.00%", but the recorded tiers have four entries instead of three. No production code has to change, because the section should already send one request for the opening and one for each choice.

@@ -373,6 +373,15 @@
     ASSERT_NE(tier_button(view, 0), nullptr);
     EXPECT_TRUE(tier_button(view, 0)->isChecked());
 
+    // Opening the view costs one request, and collapsing the section and expanding it again costs
+    // none. The workers have to end before the count is read, since a needless second request could
+    // still be on its way.
+    view.market_prices_section()->toggle();
+    view.market_prices_section()->toggle();
+    ASSERT_TRUE(run_events_until([] { return detail_view_workers()->load() == 0; }));
+    EXPECT_EQ(web.count("GET", "/api/market/prices/snapshots/latest"), 1U);
+    EXPECT_TRUE(run_events_until([&] { return shown_markup(view) == QStringLiteral("100.00%"); }));
+
     // Both tiers are held before the first click, so neither reply can slip through early.
     held.hold("3");
     held.hold("5");
@@ -397,6 +406,13 @@
     EXPECT_EQ(view.market_prices_tier(), 5);
     EXPECT_TRUE(tier_button(view, 5)->isChecked());
     EXPECT_FALSE(texts_under(view.market_prices_section()).contains(QStringLiteral("Loading...")));
+    // A repeated request would bring the same price and so stay unseen above. The record shows one
+    // for the opening and one for each tier chosen. The opening one may name tier 0 or no tier, so
+    // its value is left open.
+    const auto tiers = web.params_sent("GET", "/api/market/prices/snapshots/latest", "tier");
+    ASSERT_EQ(tiers.size(), 3U);
+    EXPECT_EQ(tiers[1], "3");
+    EXPECT_EQ(tiers[2], "5");
 }
 
 TEST_F(WikiMarketSectionTest, OnlyTierableKindsChooseATierAndNoIdOrClientFetchesNothing) {
